When an error is thrown while pending instance changes are being settled, the instances after the failing one are forgotten. Both the object-change list and the depth-change list are emptied before their work is done, so those instances never get their new object or move to their new layer. Sprite messages have the opposite problem: if delivering them throws, they are not cleared and can be delivered again on the next step. An error should cost only the instance it happened on, with the rest settled next time, and sprite messages should not outlive a failed delivery. The error must still reach the caller.

SettlePendingInstances handles the object-change list and the depth-change list in the same way. It copies the list into a local vector, clears the shared list, and then walks the copy. That is sound while every call returns. If CommitObjectChange or the depthChanged hook throws, the local copy is destroyed during unwinding, and it is the only remaining record of the instances that were still waiting.

Suppose the change list holds A, B and C, and committing B throws. Under the present lines A is committed, the shared list is already empty, and C disappears together with the local vector. Later settles find nothing to do for C, so it stays in a half-changed state until something queues it again. The depth list behaves the same way: with three moved instances and a failure on the second, the third keeps its old layer although its depth has changed.

I expect such errors to be possible in practice. Committing an object change probably rebuilds the physics body, and physics asserts can be routed into runtime errors. The profiler's scope object is also written with exceptions unwinding through these passes in mind. I still have to check which failures really throw out of CommitObjectChange and which are reported inside it, but this function should not lose work in either case.

I want a small scope object that takes the whole list, hands out one instance at a time, and puts back whatever it has not handed out when it is destroyed. In the example, A and B have been handed out when B throws, so the destructor leaves C on the shared list and the next settle commits it. When all three succeed, nothing is left over and the destructor returns at once, so the shared list holds only what was queued during the walk, as it does now.

The failing instance is deliberately not put back. If it were, an instance that fails every time would be retried at every settle, would throw again, and would block everything behind it. Counting an instance as handed out before its call runs gives the right result, and it matches what already happens to that instance today.

Another option is to catch the error inside the loop, finish the remaining instances and rethrow at the end. I decide against it because it would run more engine work while a script exception is already in flight, and a second failure would then need a policy of its own. Walking the shared list in place is no better, since instances queued during the walk would be handled in the same settle, whereas today they wait for the next one.

New entries may arrive on the shared list before the error occurs. If C is left over and the list has meanwhile gained D and C, the result should be C, D: the older work first and no instance twice. Instance_AppendUnique already gives that rule, so the destructor appends the new entries to the leftovers with it and then swaps the result into place. One limit remains, which the present copy has too: an instance taken off the pending lists during the walk is not taken out of the local vector.

The case without a current room needs care. Today the depth list is emptied even when room is null, and no layer is touched. The new loop therefore still draws every instance and makes only the hook call conditional on room. The depth list is also still taken after the object changes have run, so a depth queued by a commit is handled in the same settle. If a commit throws, the depth list has not been taken yet and simply keeps its entries.

The sprite messages in Run_Update have the reverse problem. broadcastSpriteEvents runs first and clearSpriteEvents is a separate statement after it, so a throwing broadcast skips the clear. With one message waiting and a handler that throws, the message is still there on the next step and is probably delivered a second time. A scope object whose destructor performs the clear covers both exits, and it still clears when only the clear hook is installed. Because the clear then runs in a destructor, it must not throw itself, which is a fair demand on a function that only empties a list.

A test can install sequence hooks whose broadcast throws and whose clear counts its calls, then check that the exception leaves Run_Update and that the count is one. For the lists, a test should queue three instances, make the second one fail, and check that the third is still queued afterwards and is settled by the next Run_ProcessPendingInstances. It should also check that the second is not retried, and that a settle without errors leaves both lists empty.

@@ -3,7 +3,9 @@
 #include "runner/shell/event_passes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "runner/shell/time_sources/time_source.h"
 #include "runner/core/instance.h"
@@ -136,25 +138,39 @@
            (particles.depthChangesPending && particles.depthChangesPending());
 }
 
+// Takes a pending list and hands its instances out one at a time; what is queued meanwhile waits for
+// the next settle. When an error leaves the walk early, the instances not yet handed out go back on
+// the list, ahead of the newly queued ones. The one that failed does not, or it would fail each settle.
+class PendingTake {
+public:
+    explicit PendingTake(std::vector<CInstance*>& list) : m_list(list) { m_taken.swap(list); }
+    PendingTake(const PendingTake&) = delete;
+    PendingTake& operator=(const PendingTake&) = delete;
+    ~PendingTake() {
+        if (m_next == m_taken.size()) return;
+        m_taken.erase(m_taken.begin(), m_taken.begin() + static_cast<std::ptrdiff_t>(m_next));
+        for (CInstance* i : m_list) Instance_AppendUnique(m_taken, i);
+        m_list.swap(m_taken);
+    }
+    // The next instance, null after the last.
+    CInstance* Next() { return m_next < m_taken.size() ? m_taken[m_next++] : nullptr; }
+
+private:
+    std::vector<CInstance*>& m_list;
+    std::vector<CInstance*> m_taken;
+    size_t m_next = 0;  // instances handed out so far
+};
+
 // Out of line: the frame's many settles that find nothing stay a few compares, with no frame to set up.
 [[gnu::noinline]] void SettlePendingInstances(bool pending) {
     ProfileScope mark(kProfileGroupEngine, kMarkUpdateActiveLists);
     if (!pending) return;
     CRoom* room = Room_Current();
     if (room) room->UpdateActiveLists();
-    std::vector<CInstance*>& changes = Instance_ChangeList();
-    if (!changes.empty()) {
-        const std::vector<CInstance*> changed = changes;
-        changes.clear();
-        for (CInstance* i : changed) i->CommitObjectChange();
-    }
-    // Instances whose depth was set move to the layer of their new depth.
-    std::vector<CInstance*>& depths = Instance_DepthChangeList();
-    if (!depths.empty()) {
-        const std::vector<CInstance*> moved = depths;
-        depths.clear();
-        if (room)
-            for (CInstance* i : moved) RoomLayers_Hooks().depthChanged(room->layers, i);
+    for (PendingTake changes(Instance_ChangeList()); CInstance* i = changes.Next();) i->CommitObjectChange();
+    // Instances whose depth was set move to the layer of their new depth (without a room, nowhere).
+    for (PendingTake depths(Instance_DepthChangeList()); CInstance* i = depths.Next();) {
+        if (room) RoomLayers_Hooks().depthChanged(room->layers, i);
     }
     if (ParticleHooks_Get().applyDepthChanges) ParticleHooks_Get().applyDepthChanges();
 }
@@ -168,6 +184,14 @@
 }
 
 namespace {
+// Empties the sprite messages when the scope is left, also by an error in their delivery: they
+// would otherwise be delivered again the next step.
+struct SpriteEventsClear {
+    ~SpriteEventsClear() {
+        if (SequenceHooks_Get().clearSpriteEvents) SequenceHooks_Get().clearSpriteEvents();
+    }
+};
+
 // The active list as the update's walks start, copied into storage kept between frames (game code
 // run from a walk may change the list itself). Taken and put back, so a nested walk has its own.
 struct ActiveSnapshot {
@@ -222,8 +246,10 @@
         }))
         return;
     // Sprite messages come after the Step event that sequence messages came before.
-    if (SequenceHooks_Get().broadcastSpriteEvents) SequenceHooks_Get().broadcastSpriteEvents();
-    if (SequenceHooks_Get().clearSpriteEvents) SequenceHooks_Get().clearSpriteEvents();
+    {
+        SpriteEventsClear clearWhenLeft;
+        if (SequenceHooks_Get().broadcastSpriteEvents) SequenceHooks_Get().broadcastSpriteEvents();
+    }
     if (!group([] {
             const int64_t stamp = EventPass_NextStamp();
             CRoom* r = Room_Current();
